The tests for LineTaps hold the prescaled taps to much less than the area taps. For prescaled they look at the size, the widest tap and the total height of each row, within 0.2 of an output line. Output lines in the wrong order, or a line whose weights do not sum to 256, can therefore pass. Please hold prescaled taps to the same per-line checks as area taps, and pin exact repetition when the output is a whole multiple of the source. Also cover same() for neighbouring lines of area taps that are not shrunk. All existing checks must stay.

LineTaps offers two ways to build a table, area and prescaled, and the tests treat them unequally. The area test walks the taps one by one: it requires positive weights that sum to 256, first and last source lines that never move back, a last source line inside the source, and a count no larger than widest(). The prescaled test only checks the size, that widest() is at most 2, and that the total weight of each of the 200 rows is within 0.2 of lines / 200.0.

Totals say nothing about order. Take prescaled(200, 960), where each row should be about 4.8 lines tall, and suppose the taps for output lines 0 and 959 were swapped. The top of the picture would show the bottom row and the other way round, yet totalWeights would add up the same numbers, and size and widest would not change. The height test accepts that table today. With the per-line checks, output line 0 would set previousFirst to 199, and output line 1, which reads row 0, would fail the comparison at once.

The tolerance hides bad sums too. A height error of 0.2 is about 51 units out of 256. If one output line had weights that sum to 230, the row it belongs to would lose 26 units, or roughly 0.1 of a line, and a row that is otherwise close to its 4.8 would still pass. On screen that would be one darker line. The Tap comment promises weights that sum to 256, so the exact check is the right one for prescaled as well, and no tolerance is needed there.

The simplest way to close this gap is to take the per-line walk out of the area test and let both builders use it. I move it into a void function, checkInOrder, which takes the taps, the source length and the output length. Copying the loop into a second test would also work, but then the two copies could drift apart, and the difference in strictness between the two builders is exactly the weakness I want to remove. The assertions themselves stay as they are, including the two final expectations that the taps start at source line 0 and end at source - 1.

One detail of googletest matters here. A failing ASSERT in a helper only returns from the helper, whereas the same ASSERT in the test body ends the test. Without care, the area test would go on to the next pair of lengths after a fatal failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as it does now. The SCOPED_TRACE in each loop still names the lengths, so a failure inside the helper remains easy to place.

I have to be sure that the stricter checks are valid for prescaled. The header describes it as whole repetition up to the first multiple not smaller than the output, followed by a bilinear scale down. For the outputs tested, that multiple is less than twice the output, so the sampling position advances by at least one repeated line and less than two per output line. Neither the first nor the last source line can then move back. Zero weights at either end are dropped and a tap has at most two weights, so every weight that remains is positive.

The ends follow from checks that already exist. The smallest output is 480, which gives a height of 2.4 per row, so with a tolerance of 0.2 every row must carry some weight, including rows 0 and 199. Once the taps are known to be in order, the first one has to start at row 0 and the last one has to end at row 199. The last two expectations of the helper therefore demand nothing new of a correct table; they only state it where a failure is easy to read.

Both prescaled tests should run over the same output lengths, so I give the existing list a name, kPrescaledLines, next to the area cases. The values stay the same, from 480 to 2400. The height test keeps its own assertions and only loops over the named list, because the height of a row is a separate property that the order and the sums do not imply.

Whole factors deserve an exact test. When the output is a multiple of 200, the first multiple not smaller than it is the output itself, so the bilinear step scales by one and should leave nothing blended. For prescaled(200, 800), output line 7 must read source line 1 alone, since 7 / 4 is 1. Today the 800 case is only held to a height of 4 within 0.2, so a slight blend at every edge would go unnoticed. I check factors 1, 2, 4, 5 and 12, where factor 1 is the plain copy.

The method same() fits into the area test that already looks at repeats and blends. That test skips outputs smaller than the source, requires a count of at most 2, and rejects a second blend of one edge. A tap with one source line has weight 256, so two neighbours are alike exactly when first and count both agree, and I can state the expected answer without comparing weights. For 640 to 1280, output lines 0 and 1 are alike, while lines 1 and 2 are not.

The fractional lengths make this check more useful than whole factors alone. For 640 to 960, output line 0 reads source line 0 alone, and output line 1 blends source lines 0 and 1. Both taps have first equal to 0, but their counts are 1 and 2, so same() must return false. An implementation that compared only first would pass at every whole factor and fail here. Such a mistake would matter to a caller that probably uses same() to reuse a finished output line, because the blended line would be lost.

@@ -27,28 +27,37 @@
                               {640, 1067}, {480, 800},  {640, 1200}, {640, 960}, {640, 1440},
                               {480, 1080}, {640, 2880}, {480, 2160}, {640, 500}, {480, 150}};
 
+// The output lengths the 200 rows are prescaled to.
+const int kPrescaledLines[] = {480, 768, 800, 960, 1080, 1440, 1920, 2160, 2400};
+
+// Each output line weighs 256 in all, and the lines move down in order from
+// the first source line to the last.
+void checkInOrder(const LineTaps& taps, int source, int output) {
+  ASSERT_EQ(taps.size(), output);
+  int previousFirst = 0, previousLast = 0;
+  for (const Tap& t : taps.taps()) {
+    int sum = 0;
+    for (int i = 0; i < t.count; ++i) {
+      ASSERT_GT(taps.weights(t)[i], 0);
+      sum += taps.weights(t)[i];
+    }
+    ASSERT_EQ(sum, 256);
+    ASSERT_GE(t.first, previousFirst);
+    ASSERT_GE(t.first + t.count - 1, previousLast);
+    ASSERT_LT(t.first + t.count - 1, source);
+    ASSERT_LE(t.count, taps.widest());
+    previousFirst = t.first;
+    previousLast = t.first + t.count - 1;
+  }
+  EXPECT_EQ(taps[0].first, 0);
+  EXPECT_EQ(previousLast, source - 1);
+}
+
 TEST(LineTaps, AreaWeightsSumTo256AndMoveDownInOrder) {
   for (const auto [source, output] : kAreaCases) {
     SCOPED_TRACE(testing::Message() << source << " to " << output);
     const LineTaps taps = LineTaps::area(source, output);
-    ASSERT_EQ(taps.size(), output);
-    int previousFirst = 0, previousLast = 0;
-    for (const Tap& t : taps.taps()) {
-      int sum = 0;
-      for (int i = 0; i < t.count; ++i) {
-        ASSERT_GT(taps.weights(t)[i], 0);
-        sum += taps.weights(t)[i];
-      }
-      ASSERT_EQ(sum, 256);
-      ASSERT_GE(t.first, previousFirst);
-      ASSERT_GE(t.first + t.count - 1, previousLast);
-      ASSERT_LT(t.first + t.count - 1, source);
-      ASSERT_LE(t.count, taps.widest());
-      previousFirst = t.first;
-      previousLast = t.first + t.count - 1;
-    }
-    EXPECT_EQ(taps[0].first, 0);
-    EXPECT_EQ(previousLast, source - 1);
+    ASSERT_NO_FATAL_FAILURE(checkInOrder(taps, source, output));
   }
 }
 
@@ -79,6 +88,12 @@
       if (t.count == 2) {
         ASSERT_TRUE(edges.insert(t.first).second) << "two blends of one edge at line " << x;
       }
+      // No edge blends twice, so neighbours with the same lines weigh them alike.
+      if (x > 0) {
+        const Tap& above = taps[x - 1];
+        ASSERT_EQ(taps.same(above, t), above.first == t.first && above.count == t.count)
+            << "line " << x;
+      }
     }
     // Only an edge that falls inside an output line blends at all.
     EXPECT_LE(static_cast<int>(edges.size()), source - std::gcd(source, output));
@@ -88,7 +103,7 @@
 TEST(LineTaps, PrescaledGivesEveryLineTheSameHeight) {
   // Whole lines alone would make rows 4 or 5 lines tall at 4.8; the smooth
   // final scale shares the line across an edge so that each row weighs the same.
-  for (const int lines : {480, 768, 800, 960, 1080, 1440, 1920, 2160, 2400}) {
+  for (const int lines : kPrescaledLines) {
     SCOPED_TRACE(lines);
     const LineTaps taps = LineTaps::prescaled(200, lines);
     ASSERT_EQ(taps.size(), lines);
@@ -100,5 +115,24 @@
   }
 }
 
+TEST(LineTaps, PrescaledWeightsSumTo256AndMoveDownInOrder) {
+  for (const int lines : kPrescaledLines) {
+    SCOPED_TRACE(lines);
+    ASSERT_NO_FATAL_FAILURE(checkInOrder(LineTaps::prescaled(200, lines), 200, lines));
+  }
+}
+
+TEST(LineTaps, PrescaledRepeatsLinesAtAWholeFactor) {
+  for (const int factor : {1, 2, 4, 5, 12}) {
+    SCOPED_TRACE(factor);
+    const LineTaps taps = LineTaps::prescaled(200, 200 * factor);
+    ASSERT_EQ(taps.size(), 200 * factor);
+    for (int x = 0; x < taps.size(); ++x) {
+      ASSERT_EQ(taps[x].first, x / factor) << "line " << x;
+      ASSERT_EQ(taps[x].count, 1) << "line " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quindora
